Pressing Tab or Shift+Tab while renaming a tree item opens the neighbour's editor before the item's object has received the new name, and the tree then loses track of that open editor. Edit commands such as Delete therefore go to the item instead of its text.

We want Tab and Shift+Tab to finish the current rename first, then carry on with the next or previous visible item that can be renamed. A name left unchanged should count as cancelled, and a rejected one must stay open.

A rename still waiting after a click should be dropped when the user presses a key or mouse button, runs a command or opens a menu.

The rename in this tree has two loose ends, one where an editor closes and one where a click asks for an editor. Both come from the same assumption, that nothing else happens between asking, editing and reporting. I want to renew both, so that somebody can walk down a list and rename item after item from the keyboard.

I start with the closing side. `closeEditor` takes out the text and the index, calls `QTreeWidget::closeEditor(editor, hint)`, sets `m_editor` to null and then reports to the object with `EndLabelEdit`. For Enter and Esc this order is right. For Tab and Shift+Tab, Qt passes the hints `EditNextItem` and `EditPreviousItem`, and the base class answers them by making the neighbour current and opening its editor within that same call.

So when the base call returns after Tab, a second editor may already be open, and the delegate has just stored it in `m_editor`. The next line clears that pointer. From then on `EditControl` answers null although the user is typing, and `OnEditCommand` falls through to the selected object. If the user picks Delete to remove one character, the item's object receives `ID_EDIT_CLEAR`, which for a label probably means deleting the label itself.

The order is wrong as well. The first object hears of its new name only after the neighbour's editor has opened. If that object refuses the name and asks for the editor again through `EditLabelLater`, as the label view does, two edits compete for the same tree.

Moving the line that clears `m_editor` above the base call would mend the pointer but not the order. I would rather withhold the two step hints from the base class, pass `NoHint` instead, and make the step myself after `EndLabelEdit`. Every other hint still goes through unchanged, so Enter and Esc behave as they do now.

The step itself has to wait for the next turn of the event loop. A refusing object asks for its editor through `EditLabelLater`, which is queued during `EndLabelEdit`, so my own zero timer is queued behind it. When mine runs and `IsEditing()` is true, the old item is open again and the step is dropped. If `EndLabelEdit` throws, `RunReportingErrors` returns false and there is no step either.

The place from which to step matters, because accepting a name can move the item. Take the siblings "Air", "Block" and "Core", where the user renames "Air" to "Zinc" and presses Tab. If the document's update sorts the item to the end and I look for the neighbour afterwards, there is nothing below "Zinc" and the run stops. I therefore list the items in the direction of the step before `EndLabelEdit` and hold them as persistent indexes. "Block" opens next, and an item that the update removes merely becomes invalid and is passed over. If the update rebuilds all the siblings, every index to them is invalid and the run simply ends, unless a listed item beyond them agrees.

The list follows the visible order through `itemBelow` and `itemAbove`, so items in collapsed branches do not take part. It keeps items that have an object and are both enabled and editable. Whether a label may really change is still the object's decision, so the step asks each one in turn and passes over those that refuse. At the end of the list it stops without wrapping round, since a wrap would hide the fact that the user is finished.

I considered calling `EditLabel` for each candidate. It makes the item current before it asks, so the selection would hop over every refusing branch and might come to rest on one. Asking first and then calling `EditLabel` would ask the object twice. I move the question out of `edit` into a helper instead; the step uses it, sets the current item after agreement, and calls the base class's `edit` directly, which does not ask again. During the question the current item is thus still the old one, so a `BeginLabelEdit` that reads the selection rather than `record.item` would need checking.

Walking through a list also means passing many names without touching them. Today Tab over "Block" commits the text "Block" and reports it as a new name, which could count as a change to the document. On a step I compare the text with the item's own, which still shows the old name at that point, and report an equal text as a cancelled edit. After Enter I leave the report alone, as callers may rely on receiving the text there.

The second loose end is the delayed click. A click on the selected item stores `m_renameIndex` and starts `m_renameTimer` for the double-click interval, and the only input that withdraws it is a double click. Suppose the interval is 400 ms and the user opens the context menu with the Menu key 100 ms after the click. The menu runs its own event loop, the timer fires in it 300 ms later, the index is still valid and current, and an editor opens under the menu. Return has the same problem when the default action opens a dialog.

With the new behaviour that request is withdrawn as soon as the key arrives, and `ShowContextMenu` withdraws it again for callers that reach it by another route. A mouse press, a command for the object, and an edit that opens by some other means do the same. A press that belongs to a new click on the selected item loses nothing, because its release starts the wait afresh, just as restarting the timer does now.

Menus and dialogs that the tree does not open itself are left over, the main menu for instance. For these the timer's handler checks for an active popup and for a modal window other than the tree's own. The exception for the own window is needed because a tree may itself sit in a modal dialog, where renaming must go on working. In both cases the request is forgotten rather than postponed, since an editor that opens after a menu closes would come as a surprise.

Tests should send Tab to the editor and, after the event loop has turned, expect `EndLabelEdit` on the first object before `BeginLabelEdit` on the next, with `EditControl` returning the new editor. Further cases are a refusing item in between, the last item, Shift+Tab, an unchanged name that arrives without a text, and an object that calls `EditLabelLater`, whose editor must stay open. For the click, a key press within the interval must leave the tree without an editor. The values window watches the editor's keys for itself, so I still have to check whether it takes Tab before the delegate does.

@@ -48,6 +48,56 @@
     int m_limit;
 };
 
+// Forgets the rename that a click on the selected item has asked for and that still waits for the
+// double-click interval to pass. Does nothing when no rename is waiting.
+void WithdrawRename(QTimer& timer, QPersistentModelIndex& index)
+{
+    timer.stop();
+    index = QPersistentModelIndex();
+}
+
+// Asks the item's object whether the label may be edited. On agreement limitBytes holds the byte
+// limit that the object has set, 0 for none.
+bool AskRename(QTreeWidgetItem* item, int& limitBytes)
+{
+    CTreeItem* object = CTreeViewEx::ItemObject(item);
+    CTreeItemRecord record;
+    record.item = item;
+    // Starts as refused, so an item without an object, or a BeginLabelEdit that fails before
+    // it answers, opens no editor.
+    int refused = 1;
+    if (object)
+        fw::RunReportingErrors([&] { refused = object->BeginLabelEdit(record); });
+    if (refused != 0)
+        return false;
+    limitBytes = record.editLimitBytes;
+    return true;
+}
+
+// True for the two hints with which an editor closes on Tab and on Shift+Tab.
+bool IsRenameStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+// The items that a step from the given item may lead to, the nearest first: those below it for
+// Tab, those above it for Shift+Tab. Follows the rows as they are shown, so items in collapsed
+// branches are left out. The objects are not asked here; some of the items may still refuse.
+std::vector<QTreeWidgetItem*> RenameStops(const QTreeWidget& tree, const QTreeWidgetItem* from,
+                                          QAbstractItemDelegate::EndEditHint hint)
+{
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    std::vector<QTreeWidgetItem*> stops;
+    QTreeWidgetItem* item = forward ? tree.itemBelow(from) : tree.itemAbove(from);
+    while (item) {
+        if (CTreeViewEx::ItemObject(item) && (item->flags() & needed) == needed)
+            stops.push_back(item);
+        item = forward ? tree.itemBelow(item) : tree.itemAbove(item);
+    }
+    return stops;
+}
+
 }  // namespace
 
 // The in-place editor: a line edit with the object's byte limit whose text
@@ -56,7 +106,7 @@
 public:
     explicit CTreeEditDelegate(CTreeViewEx* view) : QStyledItemDelegate(view), m_view(view) {}
 
-    // Called by Qt from within the view's edit, which has stored the byte limit just before. A
+    // Called by Qt while an editor opens; the view has stored the byte limit just before. A
     // limit of 0 or less sets no validator. The validator is a child of the line edit and goes
     // with it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -125,6 +175,12 @@
         // The stored index is cleared before the edit begins, so one click leads to one rename at
         // most. If the item was removed or another became current during the wait, nothing opens.
         const QPersistentModelIndex index = std::exchange(m_renameIndex, QPersistentModelIndex());
+        // A menu or a modal dialog runs an event loop of its own, and the timer fires in it too.
+        // An editor must not open underneath, so the rename is dropped. A modal window that holds
+        // this tree is no obstacle.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (QApplication::activePopupWidget() || (modal && modal != window()))
+            return;
         if (index.isValid() && index == currentIndex())
             EditLabel(itemFromIndex(index));
     });
@@ -282,6 +338,13 @@
 
 // --- in-place editing ----------------------------------------------------------------------
 
+// The course of a rename: the object is asked and the editor opens (edit), the delegate keeps the
+// committed text, and closeEditor reports it to the object. After Tab or Shift+Tab closeEditor
+// then goes on to the next or previous item whose object agrees.
+//
+// A click on the selected item only asks for a rename, which waits for the double-click interval.
+// Whatever the user does in the tree meanwhile withdraws it: a mouse press, a key, a command, a
+// context menu or an editor opened in another way.
 bool CTreeViewEx::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     // A click on the selected item waits: a second click would make it a
@@ -303,20 +366,15 @@
     const bool opensNow =
         index.isValid() && state() != EditingState && (trigger == AllEditTriggers || (editTriggers() & trigger));
     if (opensNow) {
-        QTreeWidgetItem* item = itemFromIndex(index);
-        CTreeItem* object = ItemObject(item);
-        CTreeItemRecord record;
-        record.item = item;
-        // Starts as refused, so an item without an object, or a BeginLabelEdit that fails before
-        // it answers, opens no editor.
-        int refused = 1;
-        if (object)
-            fw::RunReportingErrors([&] { refused = object->BeginLabelEdit(record); });
-        if (refused != 0)
+        // This edit takes the place of one that a click may still be waiting for; otherwise the
+        // timer could open the editor again after this one has closed.
+        WithdrawRename(m_renameTimer, m_renameIndex);
+        int limitBytes = 0;
+        if (!AskRename(itemFromIndex(index), limitBytes))
             return false;
         // Has to be set before the base call below, which creates the editor and reads the limit.
         // The text of an earlier edit is dropped for the same reason.
-        m_nEditLimitBytes = record.editLimitBytes;
+        m_nEditLimitBytes = limitBytes;
         m_editedText.reset();
         m_editIndex = index;
     }
@@ -334,7 +392,11 @@
     // index and reports nothing to the object.
     std::optional<QString> text = std::exchange(m_editedText, std::nullopt);
     const QPersistentModelIndex index = std::exchange(m_editIndex, QPersistentModelIndex());
-    QTreeWidget::closeEditor(editor, hint);
+    // On Tab and Shift+Tab the base class would open the neighbour's editor within this very call,
+    // before the object has heard of the name. It gets no hint then, and the step is made below,
+    // after the report.
+    const bool step = IsRenameStep(hint);
+    QTreeWidget::closeEditor(editor, step ? QAbstractItemDelegate::NoHint : hint);
     m_editor = nullptr;
     QTreeWidgetItem* item = index.isValid() ? itemFromIndex(index) : nullptr;
     CTreeItem* object = ItemObject(item);
@@ -342,11 +404,50 @@
         return;
     CTreeItemRecord record;
     record.item = item;
-    // Holds no value when the edit was cancelled. The item still shows its old text at this point,
-    // as the delegate does not write the new one.
+    // The item still shows its old text at this point, as the delegate does not write the new one.
+    // Somebody who walks through the items with Tab passes many names without changing them; such
+    // a name is reported like a cancelled edit, so the object has nothing to take over.
+    if (step && text && *text == item->text(0))
+        text.reset();
+    // Holds no value when the edit was cancelled.
     record.text = std::move(text);
-    // Failures end here, at the boundary of the user's edit.
-    fw::RunReportingErrors([&] { object->EndLabelEdit(record); });
+    // Listed before the object takes the name, since a new name can move the item to another
+    // place among its siblings. With "Air", "Block" and "Core", Tab after renaming "Air" to "Zinc"
+    // goes on to "Block", even if "Zinc" is the last one by then. The persistent indexes become
+    // invalid for items that are removed on the way.
+    std::vector<QPersistentModelIndex> stops;
+    if (step) {
+        for (QTreeWidgetItem* stop : RenameStops(*this, item, hint))
+            stops.push_back(indexFromItem(stop));
+    }
+    // Failures end here, at the boundary of the user's edit. After one there is no step, so the
+    // user stays at the item that the message was about.
+    const bool reported = fw::RunReportingErrors([&] { object->EndLabelEdit(record); });
+    if (!reported || stops.empty())
+        return;
+    // Waits for the next turn of the event loop. An object that rejects the name has called
+    // EditLabelLater by now; that call comes first, and the editor it opens ends the step here.
+    QTimer::singleShot(0, this, [this, stops = std::move(stops)] {
+        if (IsEditing())
+            return;
+        for (const QPersistentModelIndex& stop : stops) {
+            QTreeWidgetItem* target = stop.isValid() ? itemFromIndex(stop) : nullptr;
+            int limitBytes = 0;
+            // Asked before the item becomes current, so the selection does not wander over the
+            // items that refuse.
+            if (!target || !AskRename(target, limitBytes))
+                continue;
+            setCurrentItem(target);
+            scrollToItem(target);
+            m_nEditLimitBytes = limitBytes;
+            m_editedText.reset();
+            m_editIndex = stop;
+            // The base class's edit, as the override would ask the object a second time.
+            if (!QTreeWidget::edit(stop, AllEditTriggers, nullptr))
+                m_editIndex = QPersistentModelIndex();
+            return;
+        }
+    });
 }
 
 // Opens the editor at once; AllEditTriggers goes past both the click delay and the set of allowed
@@ -408,6 +509,9 @@
         default: break;
         }
     }
+    // The command may open a dialog or change the item, so a rename that a click has asked for
+    // just before must not follow it.
+    WithdrawRename(m_renameTimer, m_renameIndex);
     if (CTreeItem* object = GetSelectedItem())
         object->OnCommand(id);
 }
@@ -456,6 +560,9 @@
 {
     if (IsEditing())
         return;
+    // The menu waits in its own event loop, in which the timer of an earlier click would still
+    // fire.
+    WithdrawRename(m_renameTimer, m_renameIndex);
     QTreeWidgetItem* item = itemAt(pos);
     if (!item || !OnIconOrText(item, pos))
         return;
@@ -492,6 +599,9 @@
     // Each new press ends the effect of an earlier double click, so a later single click can ask
     // for a rename again.
     m_bDoubleClicked = false;
+    // A rename still waiting belongs to an earlier click. If this press is a click on the selected
+    // item again, its release starts a new wait.
+    WithdrawRename(m_renameTimer, m_renameIndex);
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -527,8 +637,7 @@
     // The first click's rename is not wanted, and the release that follows
     // must not ask for one.  Stopped before the action, which may run a
     // modal sheet for longer than the interval.
-    m_renameTimer.stop();
-    m_renameIndex = QPersistentModelIndex();
+    WithdrawRename(m_renameTimer, m_renameIndex);
     m_bDoubleClicked = true;
     // Only the left button runs the default action. If the object does not handle it, the base
     // class goes on and expands or collapses the item.
@@ -550,6 +659,9 @@
 
 void CTreeViewEx::keyPressEvent(QKeyEvent* event)
 {
+    // Whoever goes on with the keyboard no longer waits for the rename of the last click. Return
+    // in particular may run a modal dialog for longer than the interval.
+    WithdrawRename(m_renameTimer, m_renameIndex);
     // During an edit Return belongs to the editor, so the default action is left out.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         if (CTreeItem* object = GetSelectedItem()) {
